The entry row tests leave several documented behaviours unchecked. Nothing here tests the listing order as a predicate, the first instant of a month (one date at a time or for dates taken in turn), months that hold no rows, the cut of a long preview snippet, or the comparison of whole lists. The month test also passes if grouping loses a row altogether. These rules decide what a patched list looks like and whether a view is redrawn, so a regression should fail a test. Please cover these cases, keeping the existing checks as they are.

The functions behind the entry column promise more than these tests ask of them. The header says that `listedBefore` defines the order of a list kept newest first, that `monthStart` gives the first instant of a month in a zone, and that `MonthStarts` gives the same answer for dates taken in turn. The tests reach these rules only through sorting, merging, placing and grouping. When one of them breaks, the failure appears in a larger result, or does not appear at all.

The clearest weakness is in the test that compares `monthRows` with `groupByMonth`. It walks over the sections that `groupByMonth` returns and compares each one with the rows found for that month. If grouping drops a month completely, there is no section to visit, so the loop has nothing to complain about. Likewise, if both functions leave out the same row, the two lists still match.

I close that hole by adding up the sizes of all sections and comparing the sum with `rows.size()`. Suppose grouping loses a row that has no valid date, together with the section that would hold it. Under the present lines every remaining section still equals its `monthRows` result and the test passes. With the sum, `grouped` is one less than `rows.size()` and the test fails in the zone named by `SCOPED_TRACE`.

For the order I need rows with record numbers. The only helper that makes them is the lambda `stored` inside the test on equal dates, so no other test can use it. Copying the lambda into a second test would give two definitions of the same kind of row. I move it next to `listRow` as `storedRow` and build it on `listRow`, so that it adds only the record id. The four rows of the existing test keep their dates, titles and numbers, and so its expectations stay valid.

The check of `listedBefore` runs over all pairs of a sorted list and expects the result to equal `i < j`. This single condition covers three properties: an earlier row comes before a later one, the reverse is false, and no row comes before itself. The last property matters because a comparison that returned true for equal elements would be invalid for the standard sorting algorithms. The existing test already pins the literal order of the same four rows, so the pairwise check does not rest on the sort alone.

Two rows of an equal date without a record need a check of their own. There neither row comes before the other, so `listedBefore` must be false both ways. A tie-break by title or uuid might look harmless, but it would break the promise that such rows keep the order they were given in.

`placeOf` has the same promise from the other side: a row goes before the first row it comes before. I insert four rows one at a time, titled "10", "12a", "12b" and "09" after their hours. They go in at 0, 0, 1 and 3, which gives "12a", "12b", "10", "09". If `placeOf` put a row ahead of its equals, "12b" would land at 0 and the first two titles would swap. I compare with the literal list and also with `sortNewestFirst`, because the agreement of the two is what a list patched row by row relies on.

For `monthStart` the interesting values lie at the bounds. Midnight on 1 April 2024 in Berlin must give itself, and one millisecond earlier must give 1 March. The instant 00:10 on 1 April in Berlin is 22:10 on 31 March in UTC, so it gives April for the Berlin zone and March for UTC. I also pass that instant converted to UTC while asking for Berlin, and April is still expected. This catches an implementation that reads the month from the date's own zone instead of the requested one.

An invalid date has no month, and the header names the start of 1970 in UTC as the fallback. I check this with the UTC zone only. There the fallback is also the start of January 1970, so the expected value is the same instant from either point of view.

`MonthStarts` remembers the month it worked out last, so its risk is a stale answer when the dates leave that month. I feed it dates that step back from April to March 2024, return to April, jump to 2023, cross the start of 1970 and then go forward to 2011. After each one I compare with `monthStart`. The header says rows mostly come newest first, which makes the steps forward in time the ones most likely to be overlooked. Five zones are used because an instant close to a month's bound in UTC falls into different months in different zones.

Asking `monthRows` for a month without rows is not covered by the loop over sections, since a section always holds rows. I use one row at the first instant of March and one in the last second of January. February then has a neighbour right at each bound, which is where an error of one index would show. April lies after all rows, December 2023 before them, and an empty list is the last case. I also check that March and January still return their own row, so that a function that always returned nothing would fail.

The snippet cut is governed by `shownSnippetLength`, which is 300. A snippet of exactly 300 characters must stay whole with `snippetContinues` false, and one more character must set it to true. The subtle case is a character that takes two UTF-16 units. After 298 letters it ends exactly at 300 and is kept. After 299 letters only its first half would fit, so the row must keep the 299 letters and no broken half. I derive the lengths from the constant, so that the test keeps its meaning if the limit changes.

Cutting the snippet raises a question about equality. Two snippets that share their first 300 characters and end in "y" and "z" give the same `shownSnippet`, yet the rows must be unequal, because search could find one and not the other. `snippetHash` exists for this, and without a test the field could drop out of the comparison unnoticed. I assert that the shown parts are equal before asserting that the rows differ, so the check really depends on what lies beyond the cut.

For whole lists, `sameRows` should accept equal rows held in different objects and reject a shorter list or the same rows in another order. I include the null cases of `sameRow` as well: two null references are the same, and a null reference never equals a row. All of this needs nothing outside the test file apart from declarations that its includes already provide. The comment at the top of the file gains the snippet and the comparison, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that sort, merge, group and look up rows by date, and those that work out
- * what a row shows: its thumbnail's proxy name and badge and its lines of text. Rows are made in
+ * what a row shows: its thumbnail's proxy name and badge, its lines of text and the part of its
+ * snippet it keeps. It also checks how rows and lists of them are compared. Rows are made in
  * memory, so no store is needed. Lists given to the lookups are newest first, either written that
  * way or sorted beforehand, and results are mostly compared by the titles that mark the rows.
  */
@@ -37,6 +38,13 @@
     return r;
 }
 
+// Like listRow, but with a record number, which decides between rows of an equal date.
+EntryListDTORef storedRow(const char* date, const QString& title, qint64 rowid) {
+    auto r = std::make_shared<EntryListDTO>(*listRow(at(date), title));
+    r->id = PersistentIdentifier{EntityKind::JournalEntry, rowid};
+    return r;
+}
+
 QStringList titles(const EntryListRows& rows) {
     QStringList out;
     for (const auto& r : rows)
@@ -58,22 +66,13 @@
 // Rows of an equal date are listed as the store's read lists them, the later record first, whether
 // the list is sorted, merged or a row placed into it.
 TEST(EntryRows, RowsOfAnEqualDateAreListedTheLaterRecordFirst) {
-    // Like listRow, but with a record number, which decides between rows of an equal date.
-    const auto stored = [](const char* date, const QString& title, qint64 rowid) {
-        auto row = std::make_shared<EntryListDTO>();
-        row->uuid = QUuid::createUuid();
-        row->title = title;
-        row->creationDate = at(date);
-        row->id = PersistentIdentifier{EntityKind::JournalEntry, rowid};
-        return EntryListDTORef(row);
-    };
     // Only "copy" and "original" share a date, so there 9 goes before 4. The other two have
     // numbers that would misplace them if the record counted for more than the date: "later" has
     // the lowest and still comes first.
-    const auto copy = stored("2024-03-05T12:00:00", "copy", 9),
-               original = stored("2024-03-05T12:00:00", "original", 4),
-               later = stored("2024-03-06T08:00:00", "later", 2),
-               earlier = stored("2024-03-01T08:00:00", "earlier", 7);
+    const auto copy = storedRow("2024-03-05T12:00:00", "copy", 9),
+               original = storedRow("2024-03-05T12:00:00", "original", 4),
+               later = storedRow("2024-03-06T08:00:00", "later", 2),
+               earlier = storedRow("2024-03-01T08:00:00", "earlier", 7);
     EXPECT_EQ(titles(EntryRows::sortNewestFirst({original, earlier, copy, later})),
               (QStringList{"later", "copy", "original", "earlier"}));
     EXPECT_EQ(titles(EntryRows::merged({later, original, earlier}, {copy})),
@@ -84,6 +83,35 @@
     EXPECT_EQ(EntryRows::placeOf(withoutCopy, *copy), 1);
     const EntryListRows withoutOriginal{later, copy, earlier};
     EXPECT_EQ(EntryRows::placeOf(withoutOriginal, *original), 2);
+}
+
+// Of two rows in a sorted list the one at the smaller index comes before the other, and no row
+// comes before itself.
+TEST(EntryRows, ListedBeforeIsTheOrderOfASortedList) {
+    const EntryListRows sorted = EntryRows::sortNewestFirst(
+        {storedRow("2024-03-05T12:00:00", "original", 4), storedRow("2024-03-01T08:00:00", "earlier", 7),
+         storedRow("2024-03-05T12:00:00", "copy", 9), storedRow("2024-03-06T08:00:00", "later", 2)});
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(EntryRows::listedBefore(*sorted[i], *sorted[j]), i < j) << i << " and " << j;
+    }
+    // Without records, neither of two rows of an equal date comes before the other.
+    const auto a = listRow(at("2024-03-05T12:00:00"), "a"), b = listRow(at("2024-03-05T12:00:00"), "b");
+    EXPECT_FALSE(EntryRows::listedBefore(*a, *b));
+    EXPECT_FALSE(EntryRows::listedBefore(*b, *a));
+}
+
+// A row goes in after the rows of its date that it does not come before, so rows placed in turn
+// end up as a stable sort lists them.
+TEST(EntryRows, RowsPlacedOneByOneMakeTheSortedList) {
+    const EntryListRows arriving{
+        listRow(at("2024-03-05T10:00:00"), "10"), listRow(at("2024-03-05T12:00:00"), "12a"),
+        listRow(at("2024-03-05T12:00:00"), "12b"), listRow(at("2024-03-05T09:00:00"), "09")};
+    EntryListRows placed;
+    for (const auto& row : arriving)
+        placed.insert(EntryRows::placeOf(placed, *row), row);
+    EXPECT_EQ(titles(placed), (QStringList{"12a", "12b", "10", "09"}));
+    EXPECT_EQ(titles(placed), titles(EntryRows::sortNewestFirst(arriving)));
 }
 
 TEST(EntryRows, GroupByMonthFollowsTheZoneAndOrdersNewestFirst) {
@@ -106,6 +134,51 @@
     // 2023.
     ASSERT_EQ(utc.size(), 3);
     EXPECT_EQ(titles(utc[1].dtos), (QStringList{"april", "march"}));
+}
+
+// The month is the wanted zone's, whatever zone the date itself is given in.
+TEST(EntryRows, MonthStartIsTheFirstInstantOfTheMonthInTheZone) {
+    const QDateTime march = at("2024-03-01T00:00:00"), april = at("2024-04-01T00:00:00");
+    EXPECT_EQ(EntryRows::monthStart(april, berlin), april);
+    EXPECT_EQ(EntryRows::monthStart(april.addMSecs(-1), berlin), march);
+    // In UTC this instant is 22:10 on 31 March.
+    const QDateTime early = at("2024-04-01T00:10:00");
+    EXPECT_EQ(EntryRows::monthStart(early.toUTC(), berlin), april);
+    EXPECT_EQ(EntryRows::monthStart(early, QTimeZone::utc()), at("2024-03-01T00:00:00", QTimeZone::utc()));
+    // An invalid date lies in no month and gets the start of 1970.
+    EXPECT_EQ(EntryRows::monthStart(QDateTime(), QTimeZone::utc()),
+              QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()));
+}
+
+// MonthStarts remembers the last month, so the dates leave it in both directions and come back.
+TEST(EntryRows, MonthStartsAgreesWithMonthStart) {
+    const char* const instants[] = {"2024-04-20T08:00:00", "2024-04-01T00:10:00", "2024-03-31T23:30:00",
+                                    "2024-04-01T00:10:00", "2023-04-15T08:00:00", "1970-01-01T00:30:00",
+                                    "1969-12-31T23:30:00", "2011-12-31T00:30:00"};
+    for (const char* zoneName :
+         {"UTC", "Europe/Berlin", "America/Santiago", "Pacific/Apia", "Asia/Kolkata"}) {
+        const QTimeZone zone(zoneName);
+        ASSERT_TRUE(zone.isValid()) << zoneName;
+        EntryRows::MonthStarts starts(zone);
+        for (const char* instant : instants) {
+            const QDateTime date = at(instant, QTimeZone::utc());
+            EXPECT_EQ(starts.of(date), EntryRows::monthStart(date, zone)) << zoneName << " " << instant;
+        }
+    }
+}
+
+// February has a row right at each of its bounds, but none inside.
+TEST(EntryRows, MonthRowsOfAMonthWithoutRowsAreNone) {
+    const EntryListRows rows{listRow(at("2024-03-01T00:00:00"), "march"),
+                             listRow(at("2024-01-31T23:59:59"), "january")};
+    const auto rowsOfMonth = [&rows](const char* day) {
+        return titles(EntryRows::monthRows(rows, EntryRows::monthStart(at(day), berlin), berlin));
+    };
+    for (const char* day : {"2024-04-15T12:00:00", "2024-02-15T12:00:00", "2023-12-15T12:00:00"})
+        EXPECT_TRUE(rowsOfMonth(day).isEmpty()) << day;
+    EXPECT_EQ(rowsOfMonth("2024-03-15T12:00:00"), QStringList{"march"});
+    EXPECT_EQ(rowsOfMonth("2024-01-15T12:00:00"), QStringList{"january"});
+    EXPECT_TRUE(EntryRows::monthRows({}, at("2024-03-01T00:00:00"), berlin).isEmpty());
 }
 
 // The rows monthRows finds for a month are those groupByMonth puts in it, in the same order,
@@ -136,6 +209,11 @@
         ASSERT_TRUE(zone.isValid()) << zoneName;
         SCOPED_TRACE(zoneName);
         const QList<MonthSectionDTO> sections = EntryRows::groupByMonth(rows, zone);
+        // The comparison below goes section by section, so it misses a row that no section holds.
+        qsizetype grouped = 0;
+        for (const MonthSectionDTO& section : sections)
+            grouped += section.dtos.size();
+        EXPECT_EQ(grouped, rows.size());
         for (const MonthSectionDTO& section : sections) {
             const EntryListRows found = EntryRows::monthRows(rows, section.date, zone);
             // With both ends given, the comparison also fails when the lengths differ. The
@@ -234,6 +312,48 @@
     EXPECT_FALSE(*a == *otherTags);
 }
 
+TEST(EntryListDTO, KeepsTheStartOfALongSnippet) {
+    const QString full(EntryListDTO::shownSnippetLength, QLatin1Char('x'));
+    const QString smiley = QStringLiteral("\U0001F642"); // one character of two UTF-16 units
+    struct Case {
+        QString snippet;
+        QString shown;
+        bool continues;
+    };
+    // The smiley is kept when it ends right at the limit and left out when only half of it fits.
+    const Case cases[] = {
+        {QString(), QString(), false},
+        {full, full, false},
+        {full + QStringLiteral("y"), full, true},
+        {full.chopped(2) + smiley, full.chopped(2) + smiley, false},
+        {full.chopped(1) + smiley, full.chopped(1), true},
+    };
+    for (const Case& c : cases) {
+        EntryListDTO r;
+        r.setSnippet(c.snippet);
+        EXPECT_EQ(r.previewSnippet(), c.shown);
+        EXPECT_EQ(r.snippetContinues, c.continues) << c.snippet.size();
+    }
+    // Snippets that differ only beyond the part kept still make rows unequal.
+    EntryListDTO a = *listRow(at("2024-01-01T10:00:00"), "title");
+    a.setSnippet(full + QStringLiteral("y"));
+    EntryListDTO b = a;
+    b.setSnippet(full + QStringLiteral("z"));
+    EXPECT_EQ(a.shownSnippet, b.shownSnippet);
+    EXPECT_FALSE(a == b);
+}
+
+TEST(EntryListRowsEquality, ListsAreComparedRowByRowInOrder) {
+    const auto a = listRow(at("2024-01-02T00:00:00"), "a"), b = listRow(at("2024-01-01T00:00:00"), "b");
+    const EntryListRows rows{a, b};
+    const EntryListRows copies{std::make_shared<EntryListDTO>(*a), std::make_shared<EntryListDTO>(*b)};
+    EXPECT_TRUE(EntryListRowsEquality::sameRows(rows, copies));
+    EXPECT_FALSE(EntryListRowsEquality::sameRows(rows, {a}));
+    EXPECT_FALSE(EntryListRowsEquality::sameRows(rows, {b, a}));
+    EXPECT_TRUE(EntryListRowsEquality::sameRow(nullptr, nullptr));
+    EXPECT_FALSE(EntryListRowsEquality::sameRow(a, nullptr));
+}
+
 TEST(ThumbnailLoader, ProxyNames) {
     // The last extension gives way to "_proxy.jpeg", and a "_proxy" already in the name is taken
     // out first, even from the middle: "a_proxy_b.jpg" becomes "a_b_proxy.jpeg". So the name of a
